The disabled test that writes a saved-state fixture is meant for adding a new version's state, but it always saves under the 1.0.0 file name and replaces any file already there. Pointing it at the kept fixtures with a newer module would destroy the very file that must never be rewritten. I want the written file named after the version the module under test reports, and the run to fail without writing when that file already exists, or when the instance does not show the expected moved values and bypass. The 1.0.0 load test must keep its checks.

The writer, `DISABLED_Write`, takes an output directory from `ZEVO_FIXTURE_OUT`, gets an instance from `movedAndBypassed()`, reads its component state and stores the bytes in a child file named by `componentFixture`. That name is a constant string which begins with 1.0.0. The comment above the test says it exists only for adding a new version's states and that files already kept must never be rewritten. The code does not deliver either half of that comment.

Take a module that reports version 1.1.0. Today its state goes into `1.0.0-every-parameter-moved-bypassed.vst3component`, because nothing in the writer asks the module which version it is. Whoever runs it has to rename the file by hand, and if they forget, a 1.1.0 state passes for a 1.0.0 one. With the version taken from the module, the same run produces `1.1.0-every-parameter-moved-bypassed.vst3component`.

The second example is worse. Suppose `ZEVO_FIXTURE_OUT` is the directory of kept fixtures, which is the natural choice when adding a file to it. `replaceWithData` overwrites the existing 1.0.0 file without complaint, whichever module is loaded. The load test then compares the current module with bytes that the current module may have written itself, so it could still pass while proving nothing about the first version. Under the new code, a 1.0.0 module pointed at that directory finds the file present and fails before it writes, and a 1.1.0 module never touches the 1.0.0 name.

The cause is the single constant shared by the reader and the writer. The reader wants one particular version, while the writer wants whatever version is loaded. I turn `componentFixture` into a function that takes the version and appends the common rest of the name. The load test passes "1.0.0" and therefore opens exactly the file it opens today. Both sides still build the name in one place, so they cannot drift apart.

For the writer's version I considered another environment variable beside `ZEVO_FIXTURE_OUT`. That would be one more value to keep in step with `ZEVO_VST3_BUNDLE`, and a mistake there would again label a state with the wrong version. The hosted instance already carries a plug-in description with a `version` field, so I read `getPluginDescription().version`. This field probably holds the same dotted form as the existing file name, but that still has to be checked the first time a real module is written. If it is empty, the file name would start with a bare hyphen, so the writer fails in that case.

Refusing to overwrite belongs in the test itself, because a comment only helps someone who reads it first. I check `exists()` on the target and put the full path in the failure message, so the person running it knows which file stood in the way. The cost is that a second run into the same scratch directory fails until the earlier output is deleted. I accept that, since an explicit deletion is the right step before replacing a fixture.

A fixture that can never be rewritten should also be right when it is first written. At present the writer checks only that the instance loaded, not that the moved values arrived. The load test already has that check: for every entry of `movedValues` it looks up the parameter and compares its text, and then it expects the bypass parameter to read 1.0f. I move those checks into `expectMovedAndBypassed` so that both tests use them. A module whose input parameter reads something other than "15.0 dB" then fails in the writer, before its state is stored.

Sharing the checks needs some care with how GoogleTest assertions end a function. The missing-parameter check is an `ASSERT_NE`, and inside a helper it returns from the helper only, not from the calling test. In the load test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter still stops the test before the byte comparison, as it does now. In the writer a wrong text has to stop the run as well, and that is a non-fatal `EXPECT_EQ`. There I test `HasFailure()` after the call, which covers both kinds.

The load test keeps its name and its strictness. It still compares every listed text, the bypass value and the complete saved bytes. I do not add a load test for a later version, because no state of one is at hand to load. Whoever adds such a file can pass its version to the same naming function and reuse the same value checks.

The writer remains disabled, so an ordinary run exercises only the load test, which pins the 1.0.0 file name and the shared checks. The writer's new behaviour is best tried by hand: run it once into an empty directory and look at the file name, then run it again and expect a failure with the file unchanged. The comment above it must also state the naming rule and the refusal, so that the failure on a second run is understood as intended.

@@ -10,7 +10,11 @@
 
 namespace
 {
-    const char* const componentFixture = "1.0.0-every-parameter-moved-bypassed.vst3component";
+    // The file a version's state is kept in, by the version its module reports.
+    juce::String componentFixture (const juce::String& version)
+    {
+        return version + "-every-parameter-moved-bypassed.vst3component";
+    }
 
     // Normalised values, set as a host's automation would set them, by the
     // parameters' VST3 identifiers, and the values the plug-in made of them.
@@ -52,31 +56,39 @@
         instance->processBlock (buffer, midi);
         return instance;
     }
+
+    // Whether an instance shows the values and the bypass a kept state holds.
+    void expectMovedAndBypassed (juce::AudioPluginInstance& instance)
+    {
+        for (const auto& moved : movedValues)
+        {
+            auto* parameter = host::parameterWithId (instance, moved.id);
+            ASSERT_NE (parameter, nullptr) << moved.id;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (moved.text)) << moved.id;
+        }
+        EXPECT_EQ (instance.getBypassParameter()->getValue(), 1.0f);
+    }
 }
 
 TEST (HostSavedState, ComponentStateOfTheFirstVersionLoadsTheSame)
 {
     juce::MemoryBlock saved;
-    ASSERT_TRUE (juce::File (testpaths::stateFixtures).getChildFile (componentFixture).loadFileAsData (saved));
+    ASSERT_TRUE (juce::File (testpaths::stateFixtures).getChildFile (componentFixture ("1.0.0")).loadFileAsData (saved));
 
     auto instance = host::load();
     ASSERT_NE (instance, nullptr);
     hoststate::setComponentState (*instance, saved);
 
-    for (const auto& moved : movedValues)
-    {
-        auto* parameter = host::parameterWithId (*instance, moved.id);
-        ASSERT_NE (parameter, nullptr) << moved.id;
-        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String::fromUTF8 (moved.text)) << moved.id;
-    }
-    EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectMovedAndBypassed (*instance));
 
     EXPECT_EQ (hoststate::componentState (*instance), saved);
 }
 
 // Writes the fixture with the module under test into $ZEVO_FIXTURE_OUT (set
-// ZEVO_VST3_BUNDLE to the version's bundle). Only for adding a new version's
-// states; the files already kept must never be rewritten.
+// ZEVO_VST3_BUNDLE to the version's bundle), named after the version the
+// module reports. Only for adding a new version's states; the files already
+// kept must never be rewritten, so it fails where the file exists. It also
+// fails, writing nothing, where the instance does not show the moved values.
 TEST (HostSavedState, DISABLED_Write)
 {
     const auto* out = std::getenv ("ZEVO_FIXTURE_OUT");
@@ -85,6 +97,15 @@
     auto instance = movedAndBypassed();
     ASSERT_NE (instance, nullptr);
 
+    expectMovedAndBypassed (*instance);
+    ASSERT_FALSE (HasFailure()) << "the instance does not show the values the fixture is to hold";
+
+    const auto version = instance->getPluginDescription().version;
+    ASSERT_TRUE (version.isNotEmpty());
+
+    const auto file = juce::File (out).getChildFile (componentFixture (version));
+    ASSERT_FALSE (file.exists()) << file.getFullPathName().toStdString() << " exists already";
+
     const auto state = hoststate::componentState (*instance);
-    ASSERT_TRUE (juce::File (out).getChildFile (componentFixture).replaceWithData (state.getData(), state.getSize()));
+    ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
 }
